On the presets page, what a thumbnail head shows is spelled out as a long run of separate statements. Hair and eyebrows are handled in several places, and nothing protects the order, although a clip has to be set before the clips inside it. Matching a value to the clip that shows it means reading the whole run, and a misplaced line would go unnoticed until someone saw a wrong thumbnail.

The pairing of clips and values should be readable as data, like the editor's page table, and a wrong order or a clip set twice should fail the build. The thumbnails must look the same as today.

dressThumb turns one PresetThumb into a dressed portrait by calling gotoAndStop on one clip after another. Most of those calls say the same thing: this clip, at this place under the portrait, shows this value as its frame. The place is written in three ways, though. Some calls use head.child, some use head.find with a path such as "hair/hairc", and some go through the local references backhair, brow1 and brow2. The pairing of clip and value is therefore there, but I have to reconstruct it from the statements.

The values that reach more than one clip show this best. The hair value goes to the hair clip in the head and to backhair, and haircolor goes to the hairc clip inside each of them. The eyebrows value goes to both brows, and eyebrowcolour goes to the eyec clip inside each brow. Anyone who changes how hair is shown has to find four statements, and nothing in the function says that there are four.

The second weakness is the order. Clips in this program have children that exist only on a span of their parent's frames, so moving a parent can change which child is there. Setting hairc first and hair afterwards could therefore leave the colour on a clip that the next call replaces. The present order is right, since every parent is moved before its inner clip, but that rule is not written down and no compiler or check enforces it.

The editor already has an answer for this kind of repetition. Its pages are rows of data read by a common entry and draw, with code only for what a page really does differently. I want the same split here: a list called kThumbParts, where each row holds a path from the portrait down and a pointer to the PresetThumb member that is the frame. The function then needs one loop over the rows. Both find with a slash path and gotoAndStop with a 64-bit frame are already used in this function, so the loop relies on nothing new from Clip.

I considered grouping by value instead, with one row per value and a list of the clips that show it. That would put the two hair clips in one row, but it would make the order between rows and inside rows harder to follow, and most rows would hold a single path. One row per clip keeps the order of the list equal to the order of the calls. Hair and backhair still stand on neighbouring rows, so the doubling is easy to see.

Not everything belongs in the list. The two eyebrow flags set visible, not a frame, and the second hat and accessory layers always get frame 2 whatever the thumbnail says. Forcing these into the rows would need a kind field or a constant column for four cases, which costs more than it explains. They stay as plain statements after the loop, and brow1 and brow2 remain as the references through which visibility is set.

Since the rows are constant, the order can be checked when the program is built. For each row I look at the rows before it and reject the list if one of them has the same path or lies inside the later row's clip. "Inside" has to mean a real path step and not just a common prefix, so the helper also requires a slash right after the parent's path. Without that, a row for "head/hat2" would count as lying inside "head/hat", and the check would reject a correct list if someone ever added the second layer above the first.

Take a thumbnail with hair 7 and haircolor 3. Today the hair clip and backhair go to frame 7, and then the hairc clip in each goes to frame 3. With the list, the rows "head/hair" and "backhair" pass 7, and the rows "head/hair/hairc" and "backhair/hairc" pass 3, in the same sequence. If someone moved "head/hair/hairc" above "head/hair", the check would find an earlier path of 15 characters that starts with the 9 characters of "head/hair" and has a slash at index 9. The build would stop with the message of the static_assert.

Now take eyebrow1shown 1 and eyebrow2shown 0. Today both brows get their frame, then the first is made visible and the second hidden, and after that both colours are set. In the new form the colours are set inside the loop, so visibility comes after them. The result is the same as long as no frame script on the eyec clips reads or writes the visibility of the brow around it. I think that is safe, because visible is a plain member that the brow's own gotoAndStop still precedes, but it is the one change in sequence and worth a look in the scripts.

There is also a small difference when a clip is missing. The paths now start at the portrait and not at the head, so the text logged or thrown for a missing clip may name it differently. That probably matters only for a broken catalogue, and the strict setting still decides whether it is an error. The extra step through "head" on most rows is a short child lookup, and the thumbnails are few enough that I see no reason to complicate the list for it.

The list and its check can stay private to this file, because the page hooks declared for the rest of the editor keep their signatures. I need the headers for the fixed-width integers and for string_view by name, since the new rows use both directly. The comment that counts the settings no longer describes the function, so it should say what the loop covers and what is left outside it. The opening comment can mention the list too.

A test should dress a thumbnail whose values all differ and then read the frame of every clip in the list, including both hairc clips and both brow colours. It should also try each eyebrow flag with 1 and with another value, and confirm that hat2 and shades2 stand on frame 2. A swapped member pointer is the mistake that the build check cannot catch, because every value has the same type, so distinct values matter more in that test than a large number of thumbnails.

@@ -1,8 +1,11 @@
 // The presets page (panel frame 5): what it does beyond the page engine.
-// Its thumbnails are heads of their own table, its marker follows the press,
+// Its thumbnails are heads of their own table, dressed from the list of parts
+// below, its marker follows the press,
 // a fixed preset is copied into the slot on the next frame and button 1 of
 // each set's first page rolls a random look at once.
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "creation/character_slot.h"
 #include "editor/editor_state.h"
@@ -24,33 +27,62 @@
            gs.presetpage <= kPresetPages;
 }
 
-// The twenty-three settings of one thumbnail head, in their order.
+// One clip of a thumbnail: its path from the portrait down and the value that
+// is its frame.
+struct ThumbPart {
+    std::string_view path;
+    std::int64_t PresetThumb::*value;
+};
+
+// The parts of a thumbnail, in the order they are set. A clip's frame decides
+// which children it has, so a part stands before the parts inside it.
+constexpr ThumbPart kThumbParts[] = {
+    {"head/skinc", &PresetThumb::skin},
+    {"head/hair", &PresetThumb::hair},
+    {"backhair", &PresetThumb::hair},
+    {"head/hair/hairc", &PresetThumb::haircolor},
+    {"backhair/hairc", &PresetThumb::haircolor},
+    {"head/eye1", &PresetThumb::eye1},
+    {"head/eye2", &PresetThumb::eye2},
+    {"head/eye1/eyec", &PresetThumb::eye1colour},
+    {"head/eye2/eyec", &PresetThumb::eye2colour},
+    {"head/hat", &PresetThumb::hat},
+    {"head/hat/hatc", &PresetThumb::hatcolour},
+    {"head/shades", &PresetThumb::accessory},
+    {"head/shades/shadesc", &PresetThumb::accessorycolour},
+    {"head/mouth", &PresetThumb::mouth},
+    {"head/blush", &PresetThumb::blush},
+    {"head/eyebrow1", &PresetThumb::eyebrows},
+    {"head/eyebrow2", &PresetThumb::eyebrows},
+    {"head/eyebrow1/eyec", &PresetThumb::eyebrowcolour},
+    {"head/eyebrow2/eyec", &PresetThumb::eyebrowcolour},
+};
+
+// "head/hat/hatc" is inside "head/hat"; "head/hat2" is not.
+constexpr bool isInside(const std::string_view path, const std::string_view parent) {
+    return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+
+// No clip is listed twice or after a part inside it.
+constexpr bool thumbPartsInOrder() {
+    for (const ThumbPart& part : kThumbParts)
+        for (const ThumbPart& earlier : kThumbParts) {
+            if (&earlier == &part) break;
+            if (earlier.path == part.path || isInside(earlier.path, part.path)) return false;
+        }
+    return true;
+}
+static_assert(thumbPartsInOrder(), "a thumbnail part is listed twice or after a part inside it");
+
+// Dresses one thumbnail: the listed parts, then the eyebrows' visibility and
+// the layers that stay empty.
 void dressThumb(Clip& portrait, const PresetThumb& t) {
     Clip& head = portrait.child("head");
-    Clip& backhair = portrait.child("backhair");
-    head.child("skinc").gotoAndStop(t.skin);
-    head.child("hair").gotoAndStop(t.hair);
-    backhair.gotoAndStop(t.hair);
-    head.find("hair/hairc").gotoAndStop(t.haircolor);
-    backhair.child("hairc").gotoAndStop(t.haircolor);
-    head.child("eye1").gotoAndStop(t.eye1);
-    head.child("eye2").gotoAndStop(t.eye2);
-    head.find("eye1/eyec").gotoAndStop(t.eye1colour);
-    head.find("eye2/eyec").gotoAndStop(t.eye2colour);
-    head.child("hat").gotoAndStop(t.hat);
-    head.find("hat/hatc").gotoAndStop(t.hatcolour);
-    head.child("shades").gotoAndStop(t.accessory);
-    head.find("shades/shadesc").gotoAndStop(t.accessorycolour);
-    head.child("mouth").gotoAndStop(t.mouth);
-    head.child("blush").gotoAndStop(t.blush);
+    for (const ThumbPart& part : kThumbParts) portrait.find(part.path).gotoAndStop(t.*part.value);
     Clip& brow1 = head.child("eyebrow1");
     Clip& brow2 = head.child("eyebrow2");
-    brow1.gotoAndStop(t.eyebrows);
-    brow2.gotoAndStop(t.eyebrows);
     brow1.visible = t.eyebrow1shown == 1;
     brow2.visible = t.eyebrow2shown == 1;
-    brow1.child("eyec").gotoAndStop(t.eyebrowcolour);
-    brow2.child("eyec").gotoAndStop(t.eyebrowcolour);
     // No thumbnail shows a second hat or accessory layer.
     head.child("hat2").gotoAndStop(2);
     head.child("shades2").gotoAndStop(2);
